The bookkeeping for a timed main-loop item in the turn trace is spread out and partly repeated. The lock waits of the current item live in four separate globals that are reset one by one and copied field by field. The step that empties the per-type totals after tracing is turned on again is written twice, the conversion of a duration to milliseconds three times, and the ring index arithmetic three times. Please give each of these rules one home, so that a later change cannot miss a copy. Recorded items, totals, their order and the public functions must stay exactly as they are.

The measurements of one main-loop item pass through three stages. The `ItemScope` constructor resets the wait counters, `noteLockWait` adds to them while the item runs, and the destructor copies them into a ring slot and updates the totals for the item's type. Each stage works directly on namespace-level variables, so the knowledge of what one item's state consists of is divided between the three functions.

The lock waits show this most clearly. `g_itemLockWaitMs`, `g_itemLongestLock`, `g_itemLongestLockWaitMs` and `g_itemWaits` describe one thing, the waits of the current item, yet they are four variables. The constructor must reset all four. If somebody adds a fifth and forgets the reset, waits from one item leak into the next, and the compiler has no way to notice it.

The same three results also appear as loose fields in `RawItem`: `lockWaitMs`, `longestLock` and `longestLockWaitMs`. The destructor fills them by position in a braced initialiser. The total and the longest wait are both doubles, so swapping them there would compile without complaint. A small struct, `LockWaits`, that both the running state and the stored item use removes this hazard, because the summary is then copied as one value.

I do not want to store the whole running state in the ring, though. The per-lock array has four pairs of a pointer and a double, and it is needed only while the item runs. The ring has 8192 slots, so carrying the array in each of them would enlarge it for data that no reader asks for. I therefore use two structs: `LockWaits` for the three results, and `ItemWaits`, which holds a `LockWaits` together with the per-lock array. Only the former goes into `RawItem`.

The accumulation loop moves into `ItemWaits::add` with its logic unchanged. It still takes the first slot that is empty or already carries this lock's name, adds the wait, and raises the longest wait only when the lock's sum is strictly greater. `noteLockWait` keeps the one decision that belongs to it, which is that waits of threads other than the main loop's are ignored. `PersistentStoreCoordinator` reports its wait for a free store reader through that function, so its signature stays as it is.

Take an item that waits 3 ms on lock A, then 2 ms and 2 ms on lock B. Under the present lines `g_itemLockWaitMs` ends at 7. After the first wait A is the longest with 3. The first wait on B brings B's sum to 2, which changes nothing, and the second brings it to 4, so `g_itemLongestLock` becomes B with 4 ms. Under the new lines `summary.ms` is 7, `summary.longestLock` is B and `summary.longestMs` is 4, by the same sequence of comparisons.

The overflow case must survive as well. If an item has already waited on four distinct locks and then waits 10 ms on a fifth, the loop finds neither an empty slot nor a matching one and ends without touching the longest lock. The 10 ms still count in the item's total, because the total is raised before the loop starts. `ItemWaits::add` keeps that order, and the comment that explains the case moves with it and now refers to `summary.ms`.

The second repeated rule concerns the totals. `setEnabled` may run on any thread, so it only raises `g_clearTotals`, and the main loop's thread empties `g_totals` later. Both places that touch the map, `totalsByType` and the destructor, begin with the same `exchange` and `clear`. A third user of the map could easily leave that step out and mix in figures from an earlier tracing session. `currentTotals` performs the step and returns the map, so the functions that use the map obtain it already cleaned.

I considered having `setEnabled` clear the map directly, which would remove the flag altogether. That would be wrong, because the map has no lock and `setEnabled` may be called away from the main loop's thread. The flag is the reason the map can do without a lock, so it stays, with the same relaxed exchange. `totalsByType` must still call the helper before it reads the size: when tracing was turned on again and no item has run since, the result has to be empty, and a test already relies on `totalsByType` being empty in some such situation.

Adding an item to its type's total becomes `RawTotal::add`, which takes the `RawItem`. The destructor computes the elapsed milliseconds, raises the count, adds two sums and updates two maxima, all of it through a reference into the map. These lines concern only the total and the item, so they belong beside the fields they update. For a first item of 5 ms elapsed and 2 ms CPU time, followed by one of the same type with 3 ms elapsed and 3 ms CPU time, both forms give a count of 2, sums of 8 and 5, and maxima of 5 and 3.

Two smaller repetitions belong to the same clean-up. The cast to `std::chrono::duration<double, std::milli>` appears in `noteHold`, `noteLockWait` and the destructor, and `toMs` replaces all three. The expression `% kKept` appears once in the destructor and twice in `itemsSince`, although it is a property of the ring. `slotOf` puts it next to `g_ring`, below the comment that states the rule. Item 8192 still maps to slot 0, and item 10000 to slot 1808.

The order of operations in the destructor needs some care. The end time has to be taken before the CPU time, as it is now, and a braced initialiser evaluates its elements from left to right, so keeping the same positions in `RawItem` preserves that. The slot is written first, then `g_next` advances, and then the pending clear happens before the item is added. With this order, the first item that ends after tracing is turned on again counts in the fresh totals rather than being wiped out with the old ones.

The reset in the constructor shrinks to the single assignment `g_itemWaits = {}`. It now covers the summary as well as the per-lock array, since both are members of one aggregate whose members have default values. The pointer to the longest lock is null again after it, and `itemsSince` keeps its check that turns a null pointer into an empty string, because an item without any lock wait is the ordinary case.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour most worth pinning down is the lock sequence above, with a total of 7 ms and B as the longest lock at 4 ms, along with an item that follows it without any waits and must report zero and an empty lock name. That second check would catch an incomplete reset. A test of the totals should turn tracing off and on again and check that only items from the new session are counted, whether the first access comes from a finished item or from `totalsByType`.

@@ -28,19 +28,27 @@
 
 std::atomic<bool> g_enabled{false};
 
+double toMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The lock waits of one item: their sum, and the lock it waited for longest in all.
+struct LockWaits {
+    double ms = 0;
+    const char* longestLock = nullptr;
+    double longestMs = 0;
+};
+
 struct RawItem {
     Clock::time_point start, end;
     const std::type_info* type = nullptr;
     double cpuMs = 0;
-    double lockWaitMs = 0;
-    const char* longestLock = nullptr;
-    double longestLockWaitMs = 0;
+    LockWaits waits;
 };
 
 // Written and read on the main loop's thread only.
 constexpr std::size_t kKept = 8192;
 // Item n lives in slot n % kKept, so item 8192 overwrites slot 0.
 std::array<RawItem, kKept> g_ring;
+RawItem& slotOf(std::size_t n) { return g_ring[n % kKept]; }
 std::size_t g_next = 0;  // items recorded so far
 int g_depth = 0;         // items running (a nested loop runs items inside an item)
 
@@ -49,17 +57,50 @@
 struct RawTotal {
     std::size_t count = 0;
     double ms = 0, cpuMs = 0, longestMs = 0, longestCpuMs = 0;
+
+    void add(const RawItem& item) {
+        const double itemMs = toMs(item.end - item.start);
+        ++count;
+        ms += itemMs;
+        cpuMs += item.cpuMs;
+        longestMs = std::max(longestMs, itemMs);
+        longestCpuMs = std::max(longestCpuMs, item.cpuMs);
+    }
 };
 std::unordered_map<const std::type_info*, RawTotal> g_totals;
 // Set by setEnabled on whichever thread calls it and consumed on the main loop's thread, so
 // g_totals needs no lock.
 std::atomic<bool> g_clearTotals{false};
 
-// The main thread's lock waits during the current item, by lock (the first few locks).
-double g_itemLockWaitMs = 0;
-const char* g_itemLongestLock = nullptr;
-double g_itemLongestLockWaitMs = 0;
-std::array<std::pair<const char*, double>, 4> g_itemWaits{};
+// g_totals, emptied first when tracing was turned on again since the last call (main loop's
+// thread only). Both the end of an item and a reader go through here, as either may come first.
+std::unordered_map<const std::type_info*, RawTotal>& currentTotals() {
+    if (g_clearTotals.exchange(false, std::memory_order_relaxed)) g_totals.clear();
+    return g_totals;
+}
+
+// The main thread's lock waits during the current item. Only the summary is kept with the item.
+struct ItemWaits {
+    LockWaits summary;
+    std::array<std::pair<const char*, double>, 4> byLock{};  // the first few locks
+
+    // Sums waits per lock: 3 ms on A, then 2 ms and 2 ms on B make B the longest with 4 ms. A
+    // fifth distinct lock finds no slot and counts only in summary.ms.
+    void add(const char* lock, double ms) {
+        summary.ms += ms;
+        for (auto& [name, total] : byLock) {
+            if (name && name != lock) continue;
+            name = lock;
+            total += ms;
+            if (total > summary.longestMs) {
+                summary.longestMs = total;
+                summary.longestLock = lock;
+            }
+            break;
+        }
+    }
+};
+ItemWaits g_itemWaits;
 
 double threadCpuMs() {
     timespec ts{};
@@ -98,7 +139,7 @@
 }  // namespace
 
 void noteHold(const char* lock, Clock::duration held) {
-    const double ms = std::chrono::duration<double, std::milli>(held).count();
+    const double ms = toMs(held);
     if (ms < 1.0 || RunLoop::isMainThread()) return;
     {
         // Looks before taking the stack, so a hold too short for a full list costs no backtrace.
@@ -144,21 +185,7 @@
 bool onMainLoopThread() { return RunLoop::isMainThread(); }
 
 void noteLockWait(const char* lock, Clock::duration waited) {
-    if (!RunLoop::isMainThread()) return;
-    const double ms = std::chrono::duration<double, std::milli>(waited).count();
-    g_itemLockWaitMs += ms;
-    // Sums waits per lock: 3 ms on A, then 2 ms and 2 ms on B make B the longest with 4 ms. A
-    // fifth distinct lock finds no slot and counts only in g_itemLockWaitMs.
-    for (auto& [name, total] : g_itemWaits) {
-        if (name && name != lock) continue;
-        name = lock;
-        total += ms;
-        if (total > g_itemLongestLockWaitMs) {
-            g_itemLongestLockWaitMs = total;
-            g_itemLongestLock = lock;
-        }
-        break;
-    }
+    if (RunLoop::isMainThread()) g_itemWaits.add(lock, toMs(waited));
 }
 
 std::vector<Item> itemsSince(Clock::time_point since) {
@@ -167,20 +194,20 @@
     // Items are stored in the order they end, so the walk back from the newest can stop at the
     // first one too old. With g_next at 10000 it goes no further than item 1808.
     std::size_t i = g_next;
-    while (i > first && g_ring[(i - 1) % kKept].end > since) --i;
+    while (i > first && slotOf(i - 1).end > since) --i;
     for (; i < g_next; ++i) {
-        const RawItem& r = g_ring[i % kKept];
-        out.push_back(Item{r.start, r.end, readable(r.type), r.cpuMs, r.lockWaitMs, r.longestLock ? r.longestLock : "",
-                           r.longestLockWaitMs});
+        const RawItem& r = slotOf(i);
+        out.push_back(Item{r.start, r.end, readable(r.type), r.cpuMs, r.waits.ms,
+                           r.waits.longestLock ? r.waits.longestLock : "", r.waits.longestMs});
     }
     return out;
 }
 
 std::vector<ItemTotal> totalsByType() {
-    if (g_clearTotals.exchange(false, std::memory_order_relaxed)) g_totals.clear();  // on again, nothing ran since
+    const auto& totals = currentTotals();
     std::vector<ItemTotal> out;
-    out.reserve(g_totals.size());
-    for (const auto& [type, t] : g_totals) out.push_back({readable(type), t.count, t.ms, t.cpuMs, t.longestMs, t.longestCpuMs});
+    out.reserve(totals.size());
+    for (const auto& [type, t] : totals) out.push_back({readable(type), t.count, t.ms, t.cpuMs, t.longestMs, t.longestCpuMs});
     std::sort(out.begin(), out.end(), [](const ItemTotal& a, const ItemTotal& b) { return a.cpuMs > b.cpuMs; });
     return out;
 }
@@ -192,9 +219,6 @@
 ItemScope::ItemScope(bool on) : on_(on && enabled() && g_depth == 0) {
     if (!on_) return;
     ++g_depth;
-    g_itemLockWaitMs = 0;
-    g_itemLongestLock = nullptr;
-    g_itemLongestLockWaitMs = 0;
     g_itemWaits = {};
     start_ = Clock::now();
     cpuStartMs_ = threadCpuMs();
@@ -203,17 +227,10 @@
 ItemScope::~ItemScope() {
     if (!on_) return;
     --g_depth;
-    RawItem& r = g_ring[g_next % kKept];
-    r = RawItem{start_, Clock::now(), type_, threadCpuMs() - cpuStartMs_, g_itemLockWaitMs, g_itemLongestLock, g_itemLongestLockWaitMs};
+    RawItem& r = slotOf(g_next);
+    r = RawItem{start_, Clock::now(), type_, threadCpuMs() - cpuStartMs_, g_itemWaits.summary};
     ++g_next;
-    if (g_clearTotals.exchange(false, std::memory_order_relaxed)) g_totals.clear();
-    RawTotal& t = g_totals[type_];
-    const double ms = std::chrono::duration<double, std::milli>(r.end - r.start).count();
-    ++t.count;
-    t.ms += ms;
-    t.cpuMs += r.cpuMs;
-    t.longestMs = std::max(t.longestMs, ms);
-    t.longestCpuMs = std::max(t.longestCpuMs, r.cpuMs);
+    currentTotals()[type_].add(r);
 }
 
 }  // namespace detail
